The tests for the demo's outputs do not establish what happens to the process's streams when the step report's file cannot be written. DemoOutput promises that standard output and standard error are then both left where they were. The present check starts its own capture of standard output only after the failed call, so it would pass even if the call had moved that stream, and it ignores standard error. We want a test that fails if either stream moves, covering the report, the engine's lines and other printing. The existing checks must all stay.

When `separateReport` cannot open its file, DemoOutput's declaration makes a clear promise: it returns false, and standard output and standard error are both left where they were. This matters because a half-finished redirection is the worst result for someone running the demo. The report or a warning would end up somewhere they are not looking, just when something has already gone wrong.

The present test for that case does less than its comment says. The comment claims that the descriptor is still the terminal's or ctest's pipe. The code below it calls `testing::internal::CaptureStdout()`, reports "line" and expects "line\n" from `GetCapturedStdout()`. The capture works by putting a temporary file on the standard output descriptor, and it starts only after `separateReport` has returned.

Suppose a faulty `separateReport` had already pointed descriptor 1 at the wrong place before returning false. `CaptureStdout` would then put its own file over that descriptor, `report("line")` would write into it, and the test would still read "line\n" and pass. Standard error is not examined at all, so a fault that moved only descriptor 2 would go unnoticed too.

Starting the capture before the call would be the smallest repair, but I don't think it is the best one. It would rest on how gtest's internal capture interacts with code that duplicates and replaces the same descriptors. It would also mean capturing standard error in the same way, inside the process that prints the test results. If `separateReport` did misbehave, the test run's own output would be damaged along with it.

There is already a better pattern in the test for the successful split. It forks a child whose standard output is a pipe and whose standard error is a file, lets the child print, and then compares what arrived at each end. Whatever the child does to its descriptors, the parent's streams are safe. That is the setting the failure case needs, except that the call must fail this time.

The setup is written inline in that one test, though: the pipe, the two flushes before `fork`, the two `dup2` calls, the read loop and the checks on `waitpid`. A second copy of it would be easy to get subtly wrong. Forgetting to close the write end in the parent, for instance, makes the read loop wait forever. So I move it into a helper, `RunInChild`, which takes the path for standard error, a string for the piped text, and the work to do in the child.

The helper is a void function, so the `ASSERT_` checks on `pipe`, `fork`, `waitpid` and the exit status can move into it unchanged, along with their failure messages. A fatal failure inside a helper only returns from the helper, however, and the calling test would carry on. Each caller therefore tests `HasFatalFailure()` straight after the call and returns, so a child that never ran properly does not also produce confusing text mismatches.

Inside the child, gtest's checks are no use, because a failure recorded there never reaches the parent. The existing convention of leaving through `_exit` with a distinctive code still works, since the work can call it directly. Codes 3 and 5 keep their meaning for streams that could not be set up, and the helper calls `_exit(0)` once the work returns. The comment on the helper states this, because the next person to write such a case will need to know which codes are taken.

One small difference follows for the existing split test. Its child used to call `_exit(0)` while its `DemoOutput` was still alive, whereas now that object is destroyed when the lambda returns, just before the exit. That should be harmless: DemoOutput's declaration says report lines are written whole and flushed, so nothing should be waiting in a buffer. The texts that the test expects from the pipe and the files do not change.

In the new case the child calls `separateReport("/nonexistent-folder/zul.out", error)`, and exits with 4 if that unexpectedly succeeds. It then reports the sign-in step, sends "SessionSetupCompleted" through `SV::WriteLine`, prints "printed" and flushes standard output, and finally writes "a warning" to standard error. These are the writers that a successful split would separate, so they are the ones worth following when it fails.

With the promise kept, the pipe must carry the sign-in line, "SessionSetupCompleted" and "printed" in that order, and the error file must hold exactly "a warning\n". With descriptor 1 moved, the pipe would lose text and the first comparison would fail. With descriptor 2 moved, the error file would be empty and the second would fail. The present check notices neither fault.

I choose the order of writes with buffering in mind. All three lines on standard output come before one explicit `fflush(stdout)`, because `_exit` does not flush stdio and an unflushed line would simply vanish. The warning needs no such step, since standard error is unbuffered by default. The two streams also go to separate destinations, so the test makes no claim about their order relative to each other.

I keep the existing capture test, because it still shows that `report` falls back to standard output in the current process. Its comment has to stop claiming more than that, so it now explains why the capture cannot tell whether the descriptor moved and points to the test that can. The summary at the top of the file gains the failure case as well. The only new include is `<functional>`, for the `std::function` parameter.

@@ -1,6 +1,7 @@
 // The demo's outputs: the log file outlives whoever let go of it while a sink still writes, and
 // the step report keeps the standard output the program started with to itself while
-// everything else printed goes to its file.
+// everything else printed goes to its file; when that file cannot be written, every stream
+// stays where it was.
 #include "app/demo/DemoOutput.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -23,6 +25,39 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs `work` in a child process whose standard output is a pipe and whose standard error is
+// the file at `errorPath`, and waits for its end; what came through the pipe goes to `piped`.
+// gtest's checks are lost in the child: `work` calls _exit with a code of its own when
+// something is wrong (3 and 5 are taken), and any code but 0 is a fatal failure here. The
+// caller looks at HasFatalFailure afterwards.
+void RunInChild(const std::string& errorPath, std::string& piped,
+                const std::function<void()>& work) {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        if (dup2(fds[1], STDOUT_FILENO) != STDOUT_FILENO) _exit(3);
+        close(fds[1]);
+        const int errorFile = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errorFile < 0 || dup2(errorFile, STDERR_FILENO) != STDERR_FILENO) _exit(5);
+        close(errorFile);
+        work();
+        _exit(0);
+    }
+    close(fds[1]);
+    char buffer[256];
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) piped.append(buffer, n);
+    close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(0, WEXITSTATUS(status));
 }
 
 TEST(DemoOutputTest, ALogSinkKeepsTheFileOpenAfterItsOwnerIsGone) {
@@ -64,19 +99,8 @@
     SvTestSupport::TemporaryDirectory folder("zul-demo-output-");
     const std::string path = folder.File("zul.out");
     const std::string errorPath = folder.File("stderr");
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        if (dup2(fds[1], STDOUT_FILENO) != STDOUT_FILENO) _exit(3);
-        close(fds[1]);
-        const int errorFile = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (errorFile < 0 || dup2(errorFile, STDERR_FILENO) != STDERR_FILENO) _exit(5);
-        close(errorFile);
+    std::string piped;
+    RunInChild(errorPath, piped, [&path] {
         std::printf("before\n");
         std::fflush(stdout);
         std::fprintf(stderr, "early warning\n");
@@ -92,17 +116,8 @@
         if (write(STDERR_FILENO, raw, sizeof raw - 1) != sizeof raw - 1) _exit(6);
         SV::WriteLine("~Transformer");
         output.report("all 1 steps held in 0.1 s");
-        _exit(0);
-    }
-    close(fds[1]);
-    std::string piped;
-    char buffer[256];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) piped.append(buffer, n);
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(
         "before\n"
         "[0.0 s] 1. the sign-in screen: ok in 0.1 s\n"
@@ -123,11 +138,36 @@
     std::string error;
     EXPECT_FALSE(output.separateReport("/nonexistent-folder/zul.out", error));
     EXPECT_EQ("cannot write /nonexistent-folder/zul.out: No such file or directory", error);
-    // Still this process's standard output (gtest's own): the descriptor is the terminal's or
-    // ctest's pipe, not a file of ours.
+    // The report falls back to standard output. The capture puts a file of its own on the
+    // descriptor, so it cannot tell whether the call above moved it: the next test does.
     testing::internal::CaptureStdout();
     output.report("line");
     EXPECT_EQ("line\n", testing::internal::GetCapturedStdout());
 }
 
+// In a child process, whose streams are set up before the call that fails: the report, the
+// engine's lines and any other printing still reach the pipe, and standard error its file.
+TEST(DemoOutputTest, AnUnwritableFileMovesNeitherStream) {
+    SvTestSupport::TemporaryDirectory folder("zul-demo-output-");
+    const std::string errorPath = folder.File("stderr");
+    std::string piped;
+    RunInChild(errorPath, piped, [] {
+        DemoOutput output;
+        std::string error;
+        if (output.separateReport("/nonexistent-folder/zul.out", error)) _exit(4);
+        output.report("[0.0 s] 1. the sign-in screen: ok in 0.1 s");
+        SV::WriteLine("SessionSetupCompleted");
+        std::printf("printed\n");
+        std::fflush(stdout);
+        std::fprintf(stderr, "a warning\n");
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(
+        "[0.0 s] 1. the sign-in screen: ok in 0.1 s\n"
+        "SessionSetupCompleted\n"
+        "printed\n",
+        piped);
+    EXPECT_EQ("a warning\n", ReadFile(errorPath));
+}
+
 }  // namespace
